The two confirmation questions asked before an existing database is renamed each spell out the same icon, Yes/No buttons, default button and test of the answer. The two copies could drift apart, and this is the step where a wrong default matters most. State these rules once for both questions, and keep the titles, texts, order and answers exactly as they are.

The lambda assigned to rq.replace joins two rt::ui::messageBox calls with &&. Both calls pass rt::Icon::Question, rt::Button::YesNo and 2, and both results are compared with 1. Only the title and the text differ: the first question uses kNotice and a text filled with existing and aside, while the second uses “警告！” and a text filled with aside alone. The bare 2 and 1 are explained only by a comment above the lambda, and that comment also has to describe the order of the questions.

The repetition matters because of what the answer decides. A true result lets the existing database be renamed so that a new one takes its place. If someone later changed the default button in one call and missed the other, pressing Enter would mean No in one box and Yes in the next, and nothing in the code would point to the mismatch. The layout also hides the logic: each == 1 sits on its own line, well below the call it belongs to.

I want a small function in the anonymous namespace, answeredYes, which takes the title and the question and returns whether the answer was 1. The fixed arguments and the comment about answer 1 and button 2 move there, and the lambda becomes two calls joined by &&. A local lambda inside the click handler would also remove the duplication, but the function needs nothing from the window, and it reads well beside kNotice and kTitle. I leave the two texts where they are used, because each appears once and its placeholders belong to the lambda's parameters. I also keep && rather than a loop over questions, since the short circuit is exactly the rule that the remaining comment describes.

The behaviour must not move. Take existing as “sales” and aside as “sales_old”. Under the present lines, an answer of 2 to the first box makes the first comparison false, so the second box never appears and the lambda returns false. With answeredYes the first call returns false and && stops there as well. If the answers are 1 and then 2, both versions show the warning naming “sales_old” and return false; answers of 1 and 1 return true in both. The texts are still built with the same arg calls, and the second text is still built only after a Yes to the first question.

Nothing else has to change, because rq.replace keeps its parameters and its bool result, and the helper has internal linkage. A test of this step should pin down that a No to the first question suppresses the second, that a No to the second still gives false, and that both boxes preselect No. Those checks should hold equally before and after the change, which is the point of keeping it a pure refactoring.

@@ -32,6 +32,13 @@
 const QString kServerMode = QStringLiteral("服务器端");
 const QString kNotice = QStringLiteral("系统提示");
 const QString kTitle = QStringLiteral("数据库注册");
+
+// Asks a Yes/No question on which button 2, No, is the default. Answer 1 is Yes; any other answer
+// gives false.
+bool answeredYes(const QString& title, const QString& question)
+{
+    return rt::ui::messageBox(title, question, rt::Icon::Question, rt::Button::YesNo, 2) == 1;
+}
 
 }  // namespace
 
@@ -125,20 +132,16 @@
     rq.server = server;
     rq.login = login;
     rq.password = sle_pw->text();
-    // Answer 1 is Yes and button 2, No, is the default. The second question is asked only after a
-    // Yes to the first, and a No to either makes the whole answer false.
+    // The second question is asked only after a Yes to the first, and a No to either makes the
+    // whole answer false.
     rq.replace = [](const QString& existing, const QString& aside) {
-        return rt::ui::messageBox(kNotice,
-                                  QStringLiteral("数据库“%1”已经存在，是否把它改名为“%2”保留起来，再注册新数据库？")
-                                      .arg(existing, aside),
-                                  rt::Icon::Question, rt::Button::YesNo, 2)
-                   == 1
-               && rt::ui::messageBox(QStringLiteral("警告！"),
-                                     QStringLiteral("改名后程序将使用新注册的数据库，原有的数据只留在“%1”中。"
-                                                    "确定改名？")
-                                         .arg(aside),
-                                     rt::Icon::Question, rt::Button::YesNo, 2)
-                      == 1;
+        return answeredYes(kNotice,
+                           QStringLiteral("数据库“%1”已经存在，是否把它改名为“%2”保留起来，再注册新数据库？")
+                               .arg(existing, aside))
+               && answeredYes(QStringLiteral("警告！"),
+                              QStringLiteral("改名后程序将使用新注册的数据库，原有的数据只留在“%1”中。"
+                                             "确定改名？")
+                                  .arg(aside));
     };
     // The work's steps shown as they come; the window stays until it ends.
     working_ = true;
